The vertical scroll bar looks the same whether the pointer is elsewhere, over it, or dragging its thumb, so users get no sign that they have hold of it. It should show hover and drag, and keep its present look at rest. On both bars, a press or release should be visible at once instead of waiting for some later redraw. The state shown must also be true: if the button is released while a bar is inactive or disabled, the drag must end there, and not resume when the bar becomes usable again.

The vertical branch of DrawBar paints two rectangles. The track is Manager::m_normal_color at opacity kTrackAlpha, and the thumb is Manager::m_down_color. Neither fill looks at m_nThumbState or m_bHover, so the vertical bar's picture is the same at rest, under the pointer and during a drag. The class tracks both values, so the information exists and only the drawing ignores it.

A second gap lies in RepaintOnStateChange, which both bars use after a press or a release. It asks the parent for a repaint with FALSE as the rebuild argument, and that argument tells the parent whether the control's cached drawing is stale. DrawBar draws through a cache, so a repaint without a rebuild most likely copies the old picture. New colours alone would therefore not appear at the moment of the press. They would wait until the thumb moves or something else invalidates the cache.

The third problem is in ReleaseAlong. It returns 0 for an inactive or disabled bar before it resets anchor or m_nThumbState. If the content shrinks during a drag and the bar goes inactive, the release is dropped and the state stays 2. MouseMoveAlong treats state 2 as a running drag and does not ask whether a button is down. Once the bar is active again, a plain pointer move drags the thumb. With a visible drag look, the bar would also claim to be held when it is not.

Here is that case with numbers. A press on the vertical thumb at y 150 sets the anchor to 150 and the state to 2. The bar goes inactive and the button is released at 150. Today the function returns early, so the anchor stays 150 and the state stays 2. When the range grows again and the pointer crosses the bar at y 190, MouseMoveAlong asks MoveRange for 40 pixels. With the new code the release leaves anchor -1 and state 0, so the same move can only produce a hover.

For the look itself, I derive the new colours from the two that the bar already uses. The hover thumb goes 25 percent of the way from m_down_color to m_normal_color, and the dragged thumb goes 50 percent. The track rises from opacity 0x40 to 0x60 while the pointer is on the bar. Manager probably holds other colours too, but I would have to check what they mean, whereas these two already belong to this picture. Both blended thumbs stay as opaque as m_down_color, because the blend keeps that colour's alpha.

As an example, take m_down_color as (40, 120, 200) and m_normal_color as (200, 200, 200). Today the thumb is (40, 120, 200) in all three states. With the blend it is (40, 120, 200) at rest, (80, 140, 200) under the pointer and (120, 160, 200) while dragged. A blend of 0 percent returns the first colour unchanged, so the resting bar keeps its exact pixels. If a theme gives both colours the same value, the blend has no effect, and only the stronger track tells the states apart.

An alternative is to draw the vertical thumb from an image, since the horizontal bar picks a row of its strip by state and DrawSlices already accepts a vertical direction. I decide against it because it would replace the flat look of the resting bar, which the request wants kept. It would also tie the feedback to whatever columns the vertical image happens to have. Two rectangles with adjusted colours are enough.

The drawing moves into a free function, DrawPlainBar, which takes the thumb rectangle, the height, the state and a flag for the pointer. This keeps the state-to-colour rule in one place and leaves DrawBar with the choice between the two bars. The flag is true when m_bHover is set or the state is not 0. The second condition matters because a press can arrive without a mouse move before it. In that case m_bHover may still be 0 while the thumb is already held, and the track should be strong all the same.

For the stale picture I call SetUpdate(0, 0) in RepaintOnStateChange and leave the FALSE passed to the parent as it is. The parent thus receives the same request as before, while the bar itself marks its own cache invalid. The call comes before the visibility test, so a hidden bar whose state changes also draws a fresh picture when it is shown again. The horizontal bar benefits as well, because its pressed image row now appears on the press itself.

ReleaseAlong now handles every release in one path. It resets anchor, sets the state to 1 only when the bar is usable and the point is on the thumb, and asks for a repaint if the state changed. For an inactive or disabled bar it still returns 0, so a caller that reads the answer sees no difference there. What such a caller can notice is one repaint request when a drag or hover state is cleared.

The release also refreshes m_bHover, but only when it ends a drag. During a drag the hover flag is not kept up to date, so a release outside the bar would leave the track strong. Leaving state 2 always changes the state, which guarantees a repaint that shows the new flag. For a release that ends no drag, the state may stay the same. Changing the flag silently would then hide the difference from the next mouse move, so I leave it alone in that case.

A hover can go stale in a similar way. If the bar becomes inactive under the pointer, the moves that carry the pointer away are ignored, and the old hover would reappear with the bar. MouseMoveAlong therefore clears state 1 and m_bHover on such a move and invalidates the cache, but only if there was something to clear. It still returns 0. I leave state 2 untouched there, because a list box sets the range to 0 at times, and a drag should survive that until the button is released.

I considered resetting the state as soon as the layout finds the bar inactive. That would end a drag each time a list is emptied and filled again while the button is held, which nobody asks for. Waiting for a mouse event avoids this. It does rely on the release reaching the bar while it is inactive or disabled, which is probably so for a control that received the press, but the event routing still has to be checked.

Tests should pin the vertical thumb's colour at rest to m_down_color and require three different colours for rest, hover and drag. A press on the thumb should leave GetUpdate() at 0 even if the cache was valid before. The inactive release needs its own case: press, shrink the range, release, restore the range, move the pointer, and expect an unchanged position. A further case should keep the button down across the same shrink and restore and expect the drag to continue. For both usable and unusable bars, the values returned by the release should also be checked.

@@ -3,8 +3,9 @@
  * other. Most setters change the numbers and lay the thumb out again through SetRange; mouse input
  * moves the thumb by pixels through MoveRange, which derives the position from it and tells the
  * parent. The shared code takes a direction flag, and the vertical and horizontal classes pass
- * their own. A page as large as the range makes the bar inactive: it then ignores the mouse and
- * draws no thumb.
+ * their own. A page as large as the range makes the bar inactive: it then draws no thumb, and the
+ * mouse can only end a hover or a drag that began before. Both bars show the state of the thumb,
+ * the horizontal one by the row of its image and the vertical one by its colours.
  */
 #include "MScroll.h"
 
@@ -18,8 +19,38 @@
 
 namespace {
 
-// The vertical bar's track: the thumb's colour at this opacity.
+// The vertical bar's track: the normal colour at this opacity, stronger while the pointer is on the
+// bar or drags the thumb.
 constexpr BYTE kTrackAlpha = 0x40;
+constexpr BYTE kTrackAlphaHover = 0x60;
+
+// How far the vertical thumb's colour goes towards the normal colour, in percent, while the pointer
+// is over the thumb and while it drags it.
+constexpr int kHoverBlend = 25;
+constexpr int kDragBlend = 50;
+
+// The colour that lies percent of the way between two others, with the opacity of the first: 0 gives
+// the first one unchanged.
+Gdiplus::Color Blend(const Gdiplus::Color& from, const Gdiplus::Color& to, int percent) {
+    const auto mix = [percent](int a, int b) { return static_cast<BYTE>(a + (b - a) * percent / 100); };
+    return Gdiplus::Color(from.GetA(), mix(from.GetR(), to.GetR()), mix(from.GetG(), to.GetG()),
+                          mix(from.GetB(), to.GetB()));
+}
+
+// The vertical bar's picture, with the thumb's rectangle relative to it. The track is faint, the
+// thumb solid: the thumb shows where the view is and, by its length, how much of the content it
+// shows. state is 0 at rest, 1 with the pointer over the thumb and 2 while it is dragged.
+void DrawPlainBar(HDC memory, const CRect& thumb, int height, int state, bool pointed) {
+    const Gdiplus::Color ink = Manager::m_normal_color;
+    const BYTE alpha = pointed ? kTrackAlphaHover : kTrackAlpha;
+    const int blend = state == 2 ? kDragBlend : state == 1 ? kHoverBlend : 0;
+    Gdiplus::Graphics graphics(memory);
+    Gdiplus::SolidBrush track(Gdiplus::Color(alpha, ink.GetR(), ink.GetG(), ink.GetB()));
+    graphics.FillRectangle(&track, static_cast<INT>(thumb.left), 0, thumb.Width(), height);
+    Gdiplus::SolidBrush knob(Blend(Manager::m_down_color, ink, blend));
+    graphics.FillRectangle(&knob, static_cast<INT>(thumb.left), static_cast<INT>(thumb.top), thumb.Width(),
+                           thumb.Height());
+}
 
 // These three let the same geometry serve both bars: near means top or left, far means bottom or
 // right.
@@ -266,7 +297,11 @@
 BOOL MScroll::PointOnThumb(CPoint pt) const { return ::PtInRect(&m_rcThumb, pt) ? 1 : 0; }
 
 BOOL MScroll::RepaintOnStateChange(int oldState) {
-    if (m_nThumbState == oldState || !m_bVisible) return 0;
+    if (m_nThumbState == oldState) return 0;
+    // The kept picture shows the old state. It is marked stale here, because the request below does
+    // not ask for a rebuild, and also for a hidden bar, which is drawn when it is shown again.
+    SetUpdate(0, 0);
+    if (!m_bVisible) return 0;
     if (m_pParent) m_pParent->OnControlUpdate(m_rect, FALSE, this);
     return 1;
 }
@@ -288,7 +323,17 @@
 }
 
 BOOL MScroll::MouseMoveAlong(bool vertical, int& anchor, CPoint pt) {
-    if (!m_bActive || !m_bEnabled) return 0;
+    if (!m_bActive || !m_bEnabled) {
+        // A hover ends here, or it would show again with the bar after the pointer has left. A drag
+        // stays until its release, because a list that is filled anew can pass through an empty
+        // range while the button is held.
+        if (m_nThumbState != 2 && (m_nThumbState != 0 || m_bHover)) {
+            m_nThumbState = 0;
+            m_bHover = 0;
+            SetUpdate(0, 0);
+        }
+        return 0;
+    }
     if (m_nThumbState == 2) {
         // The anchor advances only by the distance the thumb really went. If the pointer runs past
         // the end, the thumb stays there until the pointer has come back to the spot where the
@@ -311,11 +356,17 @@
 }
 
 BOOL MScroll::ReleaseAlong(bool, int& anchor, CPoint pt) {
-    if (!m_bActive || !m_bEnabled) return 0;
+    // The drag ends even if the bar has become inactive or disabled meanwhile. Otherwise the state
+    // would stay 2, and later moves would drag the thumb with no button down.
+    const bool usable = m_bActive && m_bEnabled;
     anchor = -1;
     const int oldState = m_nThumbState;
-    m_nThumbState = PointOnThumb(pt) ? 1 : 0;
-    return RepaintOnStateChange(oldState);
+    m_nThumbState = usable && PointOnThumb(pt) ? 1 : 0;
+    // The hover is not followed during a drag, so it is taken anew at its end. Without a drag the
+    // next move does that, since the state may not change here and nothing would be repainted.
+    if (oldState == 2) m_bHover = usable && m_rect.PtInRect(pt) ? 1 : 0;
+    const BOOL repainted = RepaintOnStateChange(oldState);
+    return usable ? repainted : 0;
 }
 
 // ---- Images and drawing ----
@@ -364,15 +415,9 @@
         CRect thumb(m_rcThumb);
         thumb.OffsetRect(-m_rect.left, -m_rect.top);
         if (vertical) {
-            // The track faint, the thumb solid: the thumb shows where the view is and, by
-            // its length, how much of the content it shows.
-            Gdiplus::Graphics graphics(memory);
-            const Gdiplus::Color ink = Manager::m_normal_color;
-            Gdiplus::SolidBrush track(Gdiplus::Color(kTrackAlpha, ink.GetR(), ink.GetG(), ink.GetB()));
-            graphics.FillRectangle(&track, static_cast<INT>(thumb.left), 0, thumb.Width(), h);
-            Gdiplus::SolidBrush knob(Manager::m_down_color);
-            graphics.FillRectangle(&knob, static_cast<INT>(thumb.left), static_cast<INT>(thumb.top), thumb.Width(),
-                                   thumb.Height());
+            // The state counts as well as the hover, because a press can come without a move
+            // before it.
+            DrawPlainBar(memory, thumb, h, m_nThumbState, m_bHover || m_nThumbState != 0);
             return;
         }
         {
